The tests for ConfigureSystemManagedPaging check a refused drive only on a registry with nothing stored, so they cannot tell whether a refusal damages paging settings that a machine already has. Start from a machine whose paging file was set by hand and cover a refused drive, key and value. Each must leave the stored settings as they were, and the call must succeed once the refusals are lifted. When only the system configuration fails, the next call must still apply it. A successful call must also leave the key's other value alone. Keep the present checks.

ConfigureSystemManagedPaging works through a fixed sequence: it checks the drive, writes PagingFiles under kMemoryManagementKey, then applies the system configuration. The tests pin down where that sequence stops. They are much weaker on what it leaves behind, and that matters to a user whose machine already has paging settings when a step is refused.

The drive test shows the gap. It sets paging.cannotHold, expects the reason "no paging file here", and then expects Written() to be nullptr and paging.calls to be 0. Nothing is stored beforehand, so nullptr is also what a call would leave if it erased an existing PagingFiles value before it checked the drive. On a real machine that mistake would lose the configured paging file, yet this test would still pass.

The success test does start from an existing value, "E:\pagefile.sys 512 1024", and shows that it is replaced whole. However, that is the only value in the key. If the call rewrote the key from scratch and dropped every other value, the checks on Written() and paging.calls would not notice. The Memory Management key is shared with settings that do not list paging files, so the starting state should hold at least one of them.

I therefore want one realistic starting state that several tests can share. StoreEarlierSettings stores the same E: entry that the success test uses today, plus LargeSystemCache as a Dword of 1. I call it from the tests that need it and not from a SetUp override, because the drive test expects Written() to be nullptr, and a value stored for every test would break that expectation. The empty registry remains a useful case of its own.

For the refusals, I want to compare the whole registry instead of looking at a single value. The fake's keys map is public and RegValue has an equality operator, so a copy taken before the call can be compared directly with the map afterwards. I also check registry.writes, because the two checks catch different mistakes. Deleting a value through the fake's key does not raise that counter but does change the map, whereas writing an identical value through the key raises the counter and leaves the map equal. ExpectRefusedAndUntouched combines both with the reason and with paging.calls being 0.

That helper needs ReasonOf, which is currently defined after the fixture, so ReasonOf has to move above the class with its comment unchanged. The helper looks for the expected reason as part of the returned text, since the fake's message for a refused key also contains the key's path. It prints the returned reason when the search fails, so that a mismatch can be understood from the test output.

Take the refused drive as an example. Today the registry is empty before and after the call, and the test can only observe nullptr. With the earlier settings stored, the same refusal must leave PagingFiles at "E:\pagefile.sys 512 1024" and LargeSystemCache at 1, with registry.writes and paging.calls both at 0. An implementation that cleared the old entry first would now fail the map comparison.

The same test then refuses the key and after that the value, lifting the previous refusal each time, so that a single step is responsible for each failure. Once the last refusal is lifted, the call must succeed, store the list for kWindowsDirectory and reach the system configuration exactly once. This also checks that the default directory argument ends up as the C: entry, because the earlier value was on E: and cannot be mistaken for it.

A failing system configuration is a different case, because the value has already been written by then and stays written. What matters there is the next attempt. PagingFiles already holds the wanted bytes, so an optimisation that returned early on an equal value would leave the system configuration unapplied and still report success. The second test sets paging.fails, confirms the reason and the stored C: list, then clears the flag and calls again. The fake counts failed calls as well, so paging.calls must be 2 at the end, and the stored list must be the same as before.

I leave out the combination of a refused drive and a refused key. The interface promises that both fail before anything is written, but I would still have to check that the drive's reason wins over the key's before fixing that in a test. The header comment of the test file should mention the two new guarantees, since it summarises what is tested. The production code probably needs no change, because its documented contract already promises this behaviour, and the tests only hold it to that contract from a more realistic starting point.

@@ -3,6 +3,8 @@
  * paging file on the drive of a Windows directory. It also tests ConfigureSystemManagedPaging,
  * which checks the drive, writes that value into the registry and then applies the paging
  * configuration. The configuration stops at the first step refused and returns that step's reason.
+ * A refusal up to the write keeps the settings stored earlier, and a later call succeeds once
+ * nothing refuses any more.
  */
 #include "engine/paging_file.h"
 
@@ -29,8 +31,28 @@
   EXPECT_EQ(SystemManagedPagingFiles(kWindowsDirectory), Bytes(std::string("C:\\pagefile.sys 0 0\0\0", 21)));
 }
 
+// The failure carries the reason of the step that refused, for the caller to show.
+std::string ReasonOf(const Result<void>& result) { return result ? "succeeded" : result.error().reason; }
+
 class ConfigurePagingTest : public ::testing::Test {
  protected:
+  // Paging set by hand: another drive and fixed sizes, beside a value of the same key that does
+  // not list paging files.
+  void StoreEarlierSettings() {
+    registry.Set(RootKey::HKeyLocalMachine, kMemoryManagementKey, "PagingFiles",
+                 RegValue::String("E:\\pagefile.sys 512 1024", reg::MultiSz));
+    registry.Set(RootKey::HKeyLocalMachine, kMemoryManagementKey, "LargeSystemCache", RegValue::Dword(1));
+  }
+  // Expects the call to fail for `reason`, with the whole registry as it was before and the
+  // system configuration not reached.
+  void ExpectRefusedAndUntouched(const std::string& reason) {
+    const auto before = registry.keys;
+    const std::string given = ReasonOf(ConfigureSystemManagedPaging(registry, paging));
+    EXPECT_NE(given.find(reason), std::string::npos) << given;
+    EXPECT_EQ(registry.keys, before);
+    EXPECT_EQ(registry.writes, 0);
+    EXPECT_EQ(paging.calls, 0);
+  }
   const RegValue* Written() const {
     return registry.Get(RootKey::HKeyLocalMachine, kMemoryManagementKey, "PagingFiles");
   }
@@ -40,8 +62,7 @@
 
 TEST_F(ConfigurePagingTest, ReplacesThePagingFilesValueThenConfiguresTheSystem) {
   // An existing value with another drive and fixed sizes is replaced whole, not merged.
-  registry.Set(RootKey::HKeyLocalMachine, kMemoryManagementKey, "PagingFiles",
-               RegValue::String("E:\\pagefile.sys 512 1024", reg::MultiSz));
+  StoreEarlierSettings();
 
   EXPECT_TRUE(ConfigureSystemManagedPaging(registry, paging, "D:\\WINDOWS"));
 
@@ -49,11 +70,12 @@
   EXPECT_EQ(Written()->type, uint32_t(reg::MultiSz));
   EXPECT_EQ(Written()->data.size(), 21u);
   EXPECT_EQ(Written()->data, SystemManagedPagingFiles("D:\\WINDOWS"));
+  // The other value of the key is left alone.
+  const RegValue* other = registry.Get(RootKey::HKeyLocalMachine, kMemoryManagementKey, "LargeSystemCache");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(*other, RegValue::Dword(1));
   EXPECT_EQ(paging.calls, 1);
 }
-
-// The failure carries the reason of the step that refused, for the caller to show.
-std::string ReasonOf(const Result<void>& result) { return result ? "succeeded" : result.error().reason; }
 
 // Each refusal stops the steps after it: key, then value, then system configuration.
 TEST_F(ConfigurePagingTest, FailsWithTheReasonOfWhicheverWriteIsRefused) {
@@ -88,5 +110,41 @@
   EXPECT_EQ(paging.calls, 0);
 }
 
+TEST_F(ConfigurePagingTest, ARefusalUpToTheWriteKeepsTheEarlierSettings) {
+  StoreEarlierSettings();
+  paging.cannotHold = true;
+  ExpectRefusedAndUntouched("no paging file here");
+
+  paging.cannotHold = false;
+  registry.refusedKeys.insert(test::FakeRegistry::KeyName(RootKey::HKeyLocalMachine, kMemoryManagementKey));
+  ExpectRefusedAndUntouched("is refused");
+
+  registry.refusedKeys.clear();
+  registry.refusedWrites.insert("pagingfiles");
+  ExpectRefusedAndUntouched("the value PagingFiles is refused");
+
+  // With the last refusal lifted, the same call goes through.
+  registry.refusedWrites.clear();
+  EXPECT_TRUE(ConfigureSystemManagedPaging(registry, paging));
+  ASSERT_NE(Written(), nullptr);
+  EXPECT_EQ(Written()->data, SystemManagedPagingFiles(kWindowsDirectory));
+  EXPECT_EQ(paging.calls, 1);
+}
+
+TEST_F(ConfigurePagingTest, TheNextCallAppliesASystemConfigurationThatFailed) {
+  StoreEarlierSettings();
+  paging.fails = true;
+  EXPECT_EQ(ReasonOf(ConfigureSystemManagedPaging(registry, paging)), "the system configuration refused");
+  ASSERT_NE(Written(), nullptr);
+  EXPECT_EQ(Written()->data, SystemManagedPagingFiles(kWindowsDirectory));
+
+  // The value is already in place, but the system configuration must still be reached.
+  paging.fails = false;
+  EXPECT_TRUE(ConfigureSystemManagedPaging(registry, paging));
+  ASSERT_NE(Written(), nullptr);
+  EXPECT_EQ(Written()->data, SystemManagedPagingFiles(kWindowsDirectory));
+  EXPECT_EQ(paging.calls, 2);
+}
+
 }  // namespace
 }  // namespace nv
